Rework how the assembler's output writer keeps track of its five files, so that the reason it reports for a failed write is reliable. Today the error code of a failed write is looked up only after other cleanup has run, and for a failed close it may be read after a path string has been built. Either can replace the real cause with an unrelated one. The user relies on that single "PATH: REASON" text to tell a full disk from a bad device. Which file is named, the output contents and the closing order should stay as they are.

WriteOutputs reports a failure as one text, "PATH: REASON", and the reason comes from errno. The caller in the assembler's main path passes in a string for that text and turns a false result into an error count of -2. That string is therefore probably all a user gets to explain why no outputs appeared. If the reason is wrong, the user looks for the wrong problem, so the value of errno has to be taken at the moment the failing call returns.

The present code does not do that for writes. In WriteAll, the pass lambda calls fwrite, clears the text and returns a bool. WriteAll then returns false, and only after that does WriteOutputs evaluate errno as an argument to RecordWriteFailure. Between those two points the local array pending goes out of scope, which destroys five std::string objects and frees the memory of those that have grown.

Freeing memory is not guaranteed to preserve errno everywhere. Newer C libraries promise it, older ones do not, and a free that returns memory to the system can make a system call that fails. The comment on RecordWriteFailure says that error is "as that write left it", but nothing in the code ensures this. In most runs the value survives, which makes the weakness easy to overlook.

CloseAll has a smaller version of the same problem. It calls RecordFailure with basePath + kExtensions[output] as one argument and errno as the other. C++ does not specify which argument is evaluated first, so the concatenation, which normally allocates, may run before errno is read. An allocation that succeeds may still leave a different errno behind. The path should exist before the fclose, so that only errno is left to read afterwards.

Both problems have one cause: the state of a single output is spread over several places. The FILE pointers are in Files, the stdio buffers are in a second array in WriteOutputs, the gathered text is in pending inside WriteAll, and the path is rebuilt from basePath whenever it is needed. The code that performs the write therefore does not know the path it would have to report, so it passes a bare false upwards and leaves the caller to find the culprit with ferror.

I put those four things into one struct, OutputFile, and make Files an array of it. Its Pass member does what the lambda does now, with the same threshold test and the same early return for empty text. Its Check member takes the outcome of a write and, if the write failed and ferror is set, records the stored path with errno at once. With that, RecordWriteFailure and its search over all outputs have no work left.

A smaller remedy would be to save errno in a local variable inside WriteAll and return it through a parameter. That would fix the write case, but the search with ferror and the parallel arrays would remain, and CloseAll would need its own separate fix. Moving pending out to WriteOutputs would also keep the strings alive long enough, but the correctness would then depend on where a variable happens to be declared. I prefer a structure in which the write and its report stand next to each other.

The failure has to be recorded at the write and not when the file is closed. CloseAll closes .lst first, and on a full disk that fclose may fail too. If a failed .bin write were reported only when .bin is closed, the .lst failure would be recorded before it. RecordFailure keeps the first failure it is given, so recording inside Pass means that the file whose write failed is still the one named, as it is today.

Take a base path of out/prog and a disk that fills up while .bin is being written. A piece is handed over once the text reaches 32768 bytes, and at some piece fwrite returns a short count with errno set to ENOSPC. Under the present lines, if freeing the strings happens to leave EINVAL behind, the caller receives "out/prog.bin: Invalid argument". Under the new lines errno is read directly after fwrite, so on Linux the text is "out/prog.bin: No space left on device".

A short program takes the other route. Its texts never reach 32768 bytes, so they go out in the final loop with a minimum of 0 and stay in the 65536-byte stdio buffers until fclose. On a full disk the first failing call is then the fclose of out/prog.lst. Today the path is concatenated in the same call that reads errno. Afterwards the path is already stored, and passing it by reference allocates nothing before errno is read.

The symbol file is written by WriteSymbolFile, which takes a FILE pointer and returns a bool. I wrap that call in Check as well, so its errno is read as soon as the function returns. I keep the ferror condition there: if the function returns false without a stream error, errno may be stale, and no reason is recorded in that case today either. Whether WriteSymbolFile itself preserves errno up to its return still has to be checked in its own code.

Lifetimes need some care. A stdio buffer must outlive its open FILE, and each buffer now sits in the same struct as the pointer. OpenFiles remains the owner, and its destructor body closes any open file before the files member is destroyed, so the order is right even when an exception ends the writing. The gathered text now lives until WriteOutputs returns instead of ending with WriteAll, which only holds some tens of kilobytes per output a little longer. CStagedFiles is still declared before OpenFiles, so the files are closed before it is destroyed.

A test should pin down the complete failure text and not just the false result. One case could limit the file size in a child process, with SIGXFSZ ignored and enough statements to make a write fail before any close, and expect the reason for EFBIG on the file that hit the limit. A second case with a small program and a very low limit would cover the close. Both should also confirm that earlier outputs are untouched. The clobbering itself depends on the allocator, so these tests guard the contract and cannot be relied on to fail under the present code.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "assembler.h"
 #include "staged_files.h"
@@ -15,7 +16,30 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kBufferSize = 1 << 16;
 
-using Files = std::array<std::FILE*, kOutputCount>;
+// One output on its way to its temporary file.
+struct OutputFile {
+  // Passes on `written`, the outcome of a write to the file. To be called right after that write:
+  // the reason of a failed one is taken from errno and recorded in `staged`.
+  bool Check(bool written, CStagedFiles& staged) const {
+    if (!written && std::ferror(file)) staged.RecordFailure(path, errno);
+    return written;
+  }
+  // Hands the text to the file once it holds at least `least` bytes; false when that fails.
+  bool Pass(size_t least, CStagedFiles& staged) {
+    if (text.size() < least || text.empty()) return true;
+    const bool written = Check(std::fwrite(text.data(), 1, text.size(), file) == text.size(), staged);
+    text.clear();
+    return written;
+  }
+
+  std::string path;  // the final one, ready before any write so that reporting it leaves errno alone
+  std::string text;  // gathered from the statements, not yet handed to the file
+  // Large, since the text outputs are many short lines; it outlives the open file.
+  std::unique_ptr<char[]> buffer;
+  std::FILE* file = nullptr;
+};
+
+using Files = std::array<OutputFile, kOutputCount>;
 
 // Closes what is still open when the writing ends on an exception (no memory for a statement's words).
 struct OpenFiles {
@@ -23,8 +47,8 @@
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
   ~OpenFiles() {
-    for (std::FILE* file : files) {
-      if (file) std::fclose(file);
+    for (OutputFile& output : files) {
+      if (output.file) std::fclose(output.file);
     }
   }
   Files files{};
@@ -32,14 +56,14 @@
 
 // Closes in the fixed order .lst, .sym, .obj, .bin, .hex; false when any had an error or fails to
 // close (the reason of a failed close is recorded in `staged`).
-bool CloseAll(Files& files, const std::string& basePath, CStagedFiles& staged) {
+bool CloseAll(Files& files, CStagedFiles& staged) {
   bool clean = true;
   for (Output output : {kLst, kSym, kObj, kBin, kHex}) {
-    std::FILE*& file = files[output];
+    std::FILE*& file = files[output].file;
     if (!file) continue;
     if (std::ferror(file)) clean = false;
     if (std::fclose(file) != 0) {
-      staged.RecordFailure(basePath + kExtensions[output], errno);
+      staged.RecordFailure(files[output].path, errno);
       clean = false;
     }
     file = nullptr;
@@ -51,37 +75,22 @@
 // one fwrite for many short lines.
 constexpr size_t kPieceSize = 1 << 15;
 
-bool WriteAll(CAssembler& assembler, Files& files) {
-  std::array<std::string, kOutputCount> pending;
-  // Hands `output`'s text to its file once it holds at least `least` bytes; false when that fails.
-  const auto pass = [&](Output output, size_t least) {
-    std::string& text = pending[output];
-    if (text.size() < least || text.empty()) return true;
-    const bool written = std::fwrite(text.data(), 1, text.size(), files[output]) == text.size();
-    text.clear();
-    return written;
-  };
+// False when a write fails, its reason then recorded in `staged`.
+bool WriteAll(CAssembler& assembler, Files& files, CStagedFiles& staged) {
   constexpr Output kStatementOutputs[] = {kBin, kHex, kObj, kLst};
   for (auto& statement : assembler.statements) {
-    statement.AppendBinLines(pending[kBin]);
-    statement.AppendHexLines(pending[kHex]);
-    statement.AppendObjWords(pending[kObj]);
-    statement.AppendListingLines(pending[kLst]);
+    statement.AppendBinLines(files[kBin].text);
+    statement.AppendHexLines(files[kHex].text);
+    statement.AppendObjWords(files[kObj].text);
+    statement.AppendListingLines(files[kLst].text);
     for (Output output : kStatementOutputs) {
-      if (!pass(output, kPieceSize)) return false;
+      if (!files[output].Pass(kPieceSize, staged)) return false;
     }
   }
   for (Output output : kStatementOutputs) {
-    if (!pass(output, 0)) return false;
+    if (!files[output].Pass(0, staged)) return false;
   }
-  return assembler.WriteSymbolFile(files[kSym]);
-}
-
-// Names the file whose write failed, with `error` as that write left it.
-void RecordWriteFailure(const Files& files, const std::string& basePath, int error, CStagedFiles& staged) {
-  for (int output = 0; output < kOutputCount; ++output) {
-    if (std::ferror(files[output])) staged.RecordFailure(basePath + kExtensions[output], error);
-  }
+  return files[kSym].Check(assembler.WriteSymbolFile(files[kSym].file), staged);
 }
 }  // namespace
 
@@ -95,26 +104,23 @@
   }
   // Every output is written to a temporary file first and renamed into place once all five are
   // complete, so that a failure leaves each earlier file as it was.
-  // Large buffers, since the text outputs are many short lines; they outlive the files.
   CStagedFiles staged;
-  std::array<std::unique_ptr<char[]>, kOutputCount> buffers;
   OpenFiles open;
   Files& files = open.files;
   bool complete = true;
   for (int output = 0; output < kOutputCount && complete; ++output) {
-    buffers[output] = std::make_unique<char[]>(kBufferSize);
-    files[output] = staged.Create(basePath + kExtensions[output]);
-    if (files[output]) {
-      std::setvbuf(files[output], buffers[output].get(), _IOFBF, kBufferSize);
+    OutputFile& opened = files[output];
+    opened.path = basePath + kExtensions[output];
+    opened.buffer = std::make_unique<char[]>(kBufferSize);
+    opened.file = staged.Create(opened.path);
+    if (opened.file) {
+      std::setvbuf(opened.file, opened.buffer.get(), _IOFBF, kBufferSize);
     } else {
       complete = false;
     }
   }
-  if (complete && !WriteAll(*this, files)) {
-    RecordWriteFailure(files, basePath, errno, staged);
-    complete = false;
-  }
-  complete = CloseAll(files, basePath, staged) && complete && staged.Commit();
+  complete = complete && WriteAll(*this, files, staged);
+  complete = CloseAll(files, staged) && complete && staged.Commit();
   if (failure) *failure = staged.Failure();
   return complete;
 }
